Mode7ResourceStep and Mode8ResourceStep each carry their own copy of the step counter, the entry check and the switch over steps. The rule for naming the next resource id is split between those switches and the step functions. A change to the sequence therefore has to be made twice, and the copies can drift apart. Please give both modes one shared way of running a resource step, with each mode's output depth and ordered steps stated in one place. Return codes, next ids and step counting must stay exactly as callers get them today.

Mode7ResourceStep and Mode8ResourceStep do the same four things in the same order. Each increments instance->resourceStep, calls blocked::CheckEntry with an output depth, returns early if that is not RC_OK, and switches on the step number. The only real differences are the depth (2 for mode 7, 1 for mode 8), what happens at step 3, and the extra step 4 in mode 7. Everything else is a copy.

The copy has already lost something. The comment explaining that the counter moves before the checks, so that a refused or failed call still uses up its step, stands only in Mode7ResourceStep. Mode 8 behaves the same way, but a reader of that function has to infer it. If somebody changed the ordering in one function, nothing in the other would point to the mismatch.

The second awkwardness is where the next resource id comes from. For steps 1 and 2 the switch passes nextResource down, and ResampleTables hands it to PickResourceByResolution. For steps 3 and 4 the switch writes *nextResource itself and then calls a function that knows nothing about it. To learn which id a step hands out, one has to read both the switch and the step, and the answer is in a different place depending on the step number.

I want each step to be a function with one signature: the instance, the resource view and the pointer for the next id. A mode is then an output depth plus an ordered array of such functions. One runner does the counting, the check and the dispatch for both modes, so the rule about the counter is written once, next to the line it describes.

I considered a smaller change, a common helper for the counter and the check with the two switches left in place. That removes three duplicated lines per function but keeps two switches and the split over the next id, which is the part that is hard to read. I also considered a single switch with tests for the mode inside the cases. That would hide the mode 8 sequence inside the mode 7 one, whereas two arrays show both sequences in full.

Step 3 is the one place where the modes share work but not the arguments. Mode 7 sets the next id to instance->finalResourceId and calls TakePatternMatrix with kDotMixUnits; mode 8 sets kNoFurtherResource and passes 0. I keep TakePatternMatrix with its extraUnits parameter and put two thin steps above it, one per mode. Another way is to store the extra units in the mode's description, but then every step would have to receive that description for the sake of one of them.

ResampleTables has no use for the resource, and today its signature says so by leaving it out. To fit the common signature it has to accept the view, so I leave the parameter unnamed. Its comment currently states that it takes no resource view, which would become false, so it has to say instead that the view is accepted and ignored. TakeDotSplitTable gains the nextResource pointer and writes kNoFurtherResource itself.

The order of writes at steps 3 and 4 matters. The present switches assign *nextResource before the work starts, so the id is already set when the matrix or the dot split table turns out to be bad. I keep that order in the new steps: the assignment is the first statement, and the result of the work is returned after it. Moving the assignment to the success path might look tidier, but it would alter what a caller finds in its variable after a failure, and that is not the purpose here.

Take the third call in mode 7, with finalResourceId equal to 1234. Today the counter becomes 3, CheckEntry is called with 2, and case 3 writes 1234 to *nextResource and calls TakePatternMatrix with two extra units. With the shared runner the counter also becomes 3, the check gets 2 from the mode 7 description, and entry 2 of the array is TakeMode7PatternMatrix, which writes 1234 and makes the same call.

Now take the fourth call in mode 8 on an instance that passes the check. Today no case matches 4, so the default branch returns RC_BAD_RESOURCE and *nextResource is left alone. In the new form the mode 8 array has three entries, 4 is greater than stepCount, and the runner returns RC_BAD_RESOURCE without touching *nextResource. In mode 7 the same happens on the fifth call, as its array has four entries.

The default branch also catches values below 1, so the range test in the runner needs a lower bound as well as an upper one. A counter that starts at zero never gets there, but the array is indexed with step - 1 and I do not want the new form to accept less than the switch did. The entry check must also stay ahead of the range test: an instance that the check refuses keeps getting the check's code on a surplus call, not RC_BAD_RESOURCE.

The step count should not be a number typed next to the array, because that would be one more thing to forget when a step is added. I take it from std::size, which needs the iterator header. The headers already use static_assert without a message and inline constexpr variables, so C++17 is available. The count is a constant expression, so it initialises an int32_t member without a narrowing error.

Nothing outside has to follow. The halftone routing code calls both functions with instance, resource and nextResource, and their signatures stay as they are. The arrays, the descriptions and the runner live in the unnamed namespace inside pzn::blocked, alongside the existing steps. The indirect call happens once per resource, so its cost is irrelevant.

The existing setup tests already expect RC_BAD_RESOURCE from both entry points, and they should pass unmodified. If I were to pin more, I would check the surplus call in each mode, confirming that the counter still advances and the next id is untouched. I would also check that a failing third step leaves finalResourceId in the caller's variable for mode 7 and -1 for mode 8. Those are the details that a rewrite of the dispatch could most easily disturb.

@@ -2,6 +2,7 @@
 // resampled colour tables, the pattern matrix with the level tables, and
 // (mode 7) the dot mix.
 #include <cstring>
+#include <iterator>
 
 #include "engines/blocked/block_thresholds.h"
 #include "engines/blocked/blocked.h"
@@ -18,6 +19,17 @@
 constexpr int32_t kNoFurtherResource = -1;
 // The table group holds the dot mix after its three fixed tables in mode 7.
 constexpr int32_t kDotMixUnits = 2;
+
+// One step of a resource sequence: handles the resource and writes the id of the next one.
+using StepFunction = int32_t (*)(HalftoneInstance* instance, const ResourceView& resource,
+                                 int32_t* nextResource);
+
+// The resource sequence of one mode: the output depth it serves and its steps in call order.
+struct ResourceSequence {
+  int32_t outputBits;
+  const StepFunction* steps;
+  int32_t stepCount;
+};
 
 // Runs on each resource step, before any allocation or table work, so an instance with an
 // unsupported kind or the wrong bit depth is refused early.
@@ -45,9 +57,10 @@
   return AllocAttributeExpansion(instance);
 }
 
-// Step 2. Takes no resource view: it works on the colour tables the instance already holds and
-// picks the next id from the list by resolution.
-int32_t ResampleTables(HalftoneInstance* instance, int32_t* nextResource) {
+// Step 2. Accepts the resource view only to fit StepFunction and ignores it: the step works on the
+// colour tables the instance already holds and picks the next id from the list by resolution.
+int32_t ResampleTables(HalftoneInstance* instance, const ResourceView& /*resource*/,
+                       int32_t* nextResource) {
   const HalftoneParams& params = instance->params;
   int32_t result =
       PickResourceByResolution(nextResource, instance->resourceIds, params.hRes, params.vRes);
@@ -63,8 +76,9 @@
   return RC_OK;
 }
 
-// Step 3 of both modes. extraUnits enlarges the table group for mode 7's dot mix and is 0 in mode
-// 8. The group is allocated before the builders run, because they write through the slot pointers.
+// The work of step 3 in both modes; the next id is left to the two steps that call it. extraUnits
+// enlarges the table group for mode 7's dot mix and is 0 in mode 8. The group is allocated before
+// the builders run, because they write through the slot pointers.
 int32_t TakePatternMatrix(HalftoneInstance* instance, const ResourceView& resource,
                           int32_t extraUnits) {
   const HalftoneParams& params = instance->params;
@@ -86,13 +100,49 @@
   return RC_OK;
 }
 
+// Step 3 of mode 7. The next id is set first, so it is there even when the matrix is refused.
+int32_t TakeMode7PatternMatrix(HalftoneInstance* instance, const ResourceView& resource,
+                               int32_t* nextResource) {
+  *nextResource = instance->finalResourceId;
+  return TakePatternMatrix(instance, resource, kDotMixUnits);
+}
+
+// Step 3 of mode 8, which ends its sequence. The next id is set first here too.
+int32_t TakeMode8PatternMatrix(HalftoneInstance* instance, const ResourceView& resource,
+                               int32_t* nextResource) {
+  *nextResource = kNoFurtherResource;
+  return TakePatternMatrix(instance, resource, 0);
+}
+
 // Step 4, mode 7 only. It writes into the dot mix slot, so step 3 must have succeeded first.
 // Formats 6 and 8 take source entry j for entry j; other formats go through the ink decoder.
-int32_t TakeDotSplitTable(HalftoneInstance* instance, const ResourceView& resource) {
+int32_t TakeDotSplitTable(HalftoneInstance* instance, const ResourceView& resource,
+                          int32_t* nextResource) {
+  *nextResource = kNoFurtherResource;
   const int32_t format = instance->params.inputFormat;
   const bool decode = format != 6 && format != 8;
   return BuildDotMix(resource, decode,
                      static_cast<DotMixEntry*>(instance->blocks[kDotMixSlot].ptr));
+}
+
+constexpr StepFunction kMode7Steps[] = {TakeResourceList, ResampleTables, TakeMode7PatternMatrix,
+                                        TakeDotSplitTable};
+constexpr ResourceSequence kMode7Sequence = {2, kMode7Steps, std::size(kMode7Steps)};
+
+constexpr StepFunction kMode8Steps[] = {TakeResourceList, ResampleTables, TakeMode8PatternMatrix};
+constexpr ResourceSequence kMode8Sequence = {1, kMode8Steps, std::size(kMode8Steps)};
+
+// Runs the instance's next step of `sequence`. A call past the last step is answered with
+// RC_BAD_RESOURCE and leaves *nextResource alone.
+int32_t RunResourceStep(const ResourceSequence& sequence, HalftoneInstance* instance,
+                        const ResourceView& resource, int32_t* nextResource) {
+  // The counter moves before the checks, so a refused or failed call still uses up its step and a
+  // repeat would land on the following one.
+  const int32_t step = ++instance->resourceStep;
+  const int32_t result = CheckEntry(instance, sequence.outputBits);
+  if (result != RC_OK) return result;
+  if (step < 1 || step > sequence.stepCount) return RC_BAD_RESOURCE;
+  return sequence.steps[step - 1](instance, resource, nextResource);
 }
 
 }  // namespace
@@ -104,45 +154,14 @@
 // split table. A fifth call is answered with RC_BAD_RESOURCE.
 int32_t Mode7ResourceStep(HalftoneInstance* instance, const ResourceView& resource,
                           int32_t* nextResource) {
-  // The counter moves before the checks, so a refused or failed call still uses up its step and a
-  // repeat would land on the following one.
-  const int32_t step = ++instance->resourceStep;
-  const int32_t result = blocked::CheckEntry(instance, 2);
-  if (result != RC_OK) return result;
-  switch (step) {
-    case 1:
-      return blocked::TakeResourceList(instance, resource, nextResource);
-    case 2:
-      return blocked::ResampleTables(instance, nextResource);
-    case 3:
-      *nextResource = instance->finalResourceId;
-      return blocked::TakePatternMatrix(instance, resource, blocked::kDotMixUnits);
-    case 4:
-      *nextResource = blocked::kNoFurtherResource;
-      return blocked::TakeDotSplitTable(instance, resource);
-    default:
-      return RC_BAD_RESOURCE;
-  }
+  return blocked::RunResourceStep(blocked::kMode7Sequence, instance, resource, nextResource);
 }
 
 // Same first two steps as mode 7, but for one-bit output. The pattern matrix is the last resource,
 // as there is no dot mix to build.
 int32_t Mode8ResourceStep(HalftoneInstance* instance, const ResourceView& resource,
                           int32_t* nextResource) {
-  const int32_t step = ++instance->resourceStep;
-  const int32_t result = blocked::CheckEntry(instance, 1);
-  if (result != RC_OK) return result;
-  switch (step) {
-    case 1:
-      return blocked::TakeResourceList(instance, resource, nextResource);
-    case 2:
-      return blocked::ResampleTables(instance, nextResource);
-    case 3:
-      *nextResource = blocked::kNoFurtherResource;
-      return blocked::TakePatternMatrix(instance, resource, 0);
-    default:
-      return RC_BAD_RESOURCE;
-  }
+  return blocked::RunResourceStep(blocked::kMode8Sequence, instance, resource, nextResource);
 }
 
 }  // namespace pzn
